The navigation tests say that a long directory chain is walked once per call, not once per directory, but they never measure how often a walk goes to the stream. A change that started again from the first directory at every step would still give the right counts and samples, and would only be slow on long files. The tests should fail when the stream reads and seeks for counting, choosing the last directory by number, unlinking the last directory, or counting a chain that loops back grow much faster than the chain's length.

The comment "A long chain is walked once per call, not once per directory" makes a claim about cost, while the test below it builds Chain(3000) and opens it in the default mode. That mode is "r", which lets the file be mapped, so a walk there need not go to the stream at all. The claim therefore rests on the comment alone. If a walk became quadratic, the results would still be right and the only sign would be a slower run.

The code worth guarding is the library's walk along the chain, because its cost depends on the number of directories in the file. These tests cannot make that walk faster, but they can keep it from getting slower unnoticed. MemStream already counts the calls that each of its procedures receives, so the measure is at hand. I add a fixture helper, streamCalls, that runs a callable and returns how far stream.reads plus stream.seeks has moved. Taking a difference keeps the calls made while opening the file out of the figure.

I prefer call counts to elapsed time, since a time limit depends on the machine and its load. I also don't want a fixed limit per directory, because that would tie the tests to how many reads and seeks the library happens to use for one step. Comparing a chain with one twice as long avoids both problems. It asks only how the cost grows, and that is what the comment is about.

Lengths of 1000 and 2000 show the difference clearly. Suppose one step takes four calls. A single walk then costs about 4000 and 8000 calls, and 8000 is below the limit of three times 4000. If each directory started a walk of its own, the steps would add up to 500500 for the short chain and 2001000 for the long one. That is almost four times as many, so expectOneWalk fails. Today neither pattern is measured, so both would go unnoticed. The factor of three leaves room for a constant overhead on either side.

The comparison means something only if the calls really pass through the stream. I open the chains for counting and choosing with "rm", where the m turns mapping off. Unlinking needs a writable handle, so that part closes the first handle and opens the same data again with "r+". expectOneWalk also requires the shorter chain to cost more than zero calls. Without that check, a counter that stayed at zero would fail the strict comparison with a message that says little about the cause.

Each measured call keeps its functional check. Counting has to return n. Choosing index n - 1 has to succeed and leave the last sample current, with the same one-byte wrap as in the longer chain. Unlinking uses n itself, because TIFFUnlinkDirectory numbers from 1, and the chain must then hold n - 1 directories. Choosing and unlinking the last directory are the useful cases, since they need the longest walk. No errors may be reported in that test.

A looping chain needs its own case, because noticing the loop means remembering what was passed. An implementation that searched for earlier directories by reading the file again would be quadratic even though its count was right. I link the last directory back to the first, expect the count to be n with exactly one error, and apply the same growth limit. The error's exact text doesn't matter here; the count and the cost do.

This check has limits. It sees stream calls only, so a quadratic comparison of offsets held in memory would pass, and so would a walk that always takes two passes. I accept that, because file access is the part that a caller's stream pays for. The cost comment moves to the test that now measures it, the existing long-chain test gets a comment of its own, and the opening comment mentions the stream calls. The library's interface and behaviour stay out of this, as only tests are involved.

@@ -1,5 +1,5 @@
 // Directory navigation: counting, choosing by number and offset, unlinking,
-// and chains that loop or cannot be read.
+// chains that loop or cannot be read, and the stream calls that a walk takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,18 @@
         uint8_t v = 0;
         EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, &v, 1), 1);
         return v;
+    }
+    // The reads and seeks that the stream receives while walk runs.
+    template <class Walk> int streamCalls(Walk walk) {
+        int before = stream.reads + stream.seeks;
+        walk();
+        return stream.reads + stream.seeks - before;
+    }
+    // Takes the calls for a chain and for one twice as long. A single walk about doubles them and
+    // a walk per directory about quadruples them, so three times lies between the two.
+    void expectOneWalk(const std::vector<int> &calls) {
+        EXPECT_GT(calls[0], 0);
+        EXPECT_LT(calls[1], 3 * calls[0]);
     }
     // The samples of the main chain, read from the start.
     std::vector<int> pages() {
@@ -165,6 +177,21 @@
     }
 }
 
+// Noticing a loop does not take a new walk through the file for every directory.
+TEST_F(NavigateTest, LongLoopIsNoticedInOneWalk) {
+    std::vector<int> counting;
+    for (int n : {1000, 2000}) {
+        SCOPED_TRACE(n);
+        TiffBuilder b = Chain(n);
+        b.select(size_t(n - 1)).nextDirectory(0);
+        ASSERT_NE(open(b, "rm"), nullptr);
+        diag.clear();
+        counting.push_back(streamCalls([&] { EXPECT_EQ(TIFFNumberOfDirectories(tif), n); }));
+        EXPECT_EQ(diag.errors.size(), 1u);
+    }
+    expectOneWalk(counting);
+}
+
 TEST_F(NavigateTest, ChainEndingInsideTheFile) {
     TiffBuilder b = Chain(2);
     // The link points close to 2 GB, far past the end of this tiny file, so the next directory's
@@ -181,7 +208,30 @@
     EXPECT_EQ(diag.onlyError(), "mem.tif: Error fetching directory count");
 }
 
-// A long chain is walked once per call, not once per directory.
+// A long chain is walked once per call, not once per directory. Mapping is off for the first
+// handle, so that its walks go through the stream's counters.
+TEST_F(NavigateTest, LongChainIsWalkedOncePerCall) {
+    std::vector<int> counting, choosing, unlinking;
+    for (int n : {1000, 2000}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(open(Chain(n), "rm"), nullptr);
+        counting.push_back(streamCalls([&] { EXPECT_EQ(TIFFNumberOfDirectories(tif), n); }));
+        choosing.push_back(streamCalls([&] { EXPECT_EQ(TIFFSetDirectory(tif, tdir_t(n - 1)), 1); }));
+        EXPECT_EQ(sample(), uint8_t(10 + n - 1));
+        // The same file again, for update. Unlinking counts from 1, so n is the last directory.
+        close();
+        tif = stream.open("r+");
+        ASSERT_NE(tif, nullptr);
+        unlinking.push_back(streamCalls([&] { EXPECT_EQ(TIFFUnlinkDirectory(tif, tdir_t(n)), 1); }));
+        EXPECT_EQ(TIFFNumberOfDirectories(tif), n - 1);
+    }
+    expectOneWalk(counting);
+    expectOneWalk(choosing);
+    expectOneWalk(unlinking);
+    EXPECT_TRUE(diag.errors.empty());
+}
+
+// A long chain is counted in full, and its last directory can be chosen.
 TEST_F(NavigateTest, LongChainIsCounted) {
     TiffBuilder b = Chain(3000);
     ASSERT_NE(open(b), nullptr);
